Access to the emulated machine's system information depends on every function remembering to take the mutex itself. The lock line is repeated throughout, and the directory and module file name setters already fetch a reference to the shared data before the lock is held. Please make it impossible to reach the information without holding the mutex, and drop the repetition. Results, last-error values and defaults stay as they are, with one exception: if memory runs out when a string setter is the first to use the information, this should become the call's last-error value instead of an escaping exception.

The system information lives behind `Info()`, a free function that hands out a `SystemInfo &` to anyone who asks. The mutex that protects it, `g_mutex`, is a separate object tied to the data only by a comment. Every function that touches the information therefore has to do two things in the right order: construct a `std::lock_guard`, then call `Info()`. Nothing but habit enforces this, and the same guard line stands in the reset, both version functions, both directory getters, the module file name getter and `SetString`.

The three string setters show how easily the habit slips. `HostMachine_SetWindowsDirectory` passes `Info().strWindowsDirectory` as an argument, so `Info()` runs before `SetString` takes the lock. That is not a data race today: the function-local static is initialised safely, and only a reference is formed before the lock, while the assignment happens under it. But correctness then rests on the reader noticing that distinction, and code that read the string at the same spot would look just as innocent.

The early call has a second effect. `SetString` wraps its body in `host::Guarded`, which turns an exception into a last-error value so that nothing crosses the C interface. The first call of `Info()` allocates the `SystemInfo` and its strings, and in the setters this happens outside `Guarded`. If a setter is the very first user and memory runs out, the exception leaves an `extern "C"` function. Moving the access inside the guarded body closes that path, and it is the only difference a caller could notice.

I want the lock and the data to come as one object. A small class, `LockedInfo`, holds the `lock_guard` as its first member and a reference to the information as its second, and gives access through `operator*` and `operator->`. `Info()` becomes a private static member of that class, so the compiler rejects any access that does not go through a lock. Members are initialised in declaration order, so the mutex is held before `Info()` runs, and if `Info()` throws, the already constructed guard releases the mutex.

A lighter option is to keep `Info()` and only add a helper that returns a `std::unique_lock`. That shortens the guard lines but leaves the unlocked route open, which is the real weakness. Another option is a function that takes a lambda and runs it under the lock. It would work, but most bodies here are a single expression, and wrapping each one in a lambda adds more noise than it removes. An object with pointer syntax keeps the version functions to one line each.

The string helpers need a way to say which string they mean without touching the data first. A pointer to member does this: `CopyDirectory` and `SetString` take a `std::string SystemInfo::*`, and the callers pass `&SystemInfo::strWindowsDirectory` or one of its siblings. Forming that pointer reads nothing, so the lock can be taken inside the helper. `CopyDirectory` keeps a named `LockedInfo` because it uses the string across several statements, and its comparison and return values do not change.

Temporaries need some care. In `return LockedInfo{}->dwVersion;` the temporary lives until the end of the full expression, so the `DWORD` is copied out while the mutex is still held. The assignments in the reset and in `HostMachine_SetVersion` finish under the lock for the same reason. `GetModuleFileNameA` holds a reference to the name over many statements, so it needs a named object; a temporary there would unlock at once and leave the reference unprotected. Since `std::mutex` is not recursive, a function must also never create a second `LockedInfo` while one is alive, and none of the functions here does.

As an example, suppose the Windows directory is `C:\WINDOWS`, which is 10 characters long. With `uSize` 10, `GetWindowsDirectoryA` finds `cch >= uSize`, writes nothing and returns 11. With `uSize` 11 it copies 11 bytes including the NUL and returns 10. Both results are the same before and after. Likewise, `HostMachine_SetVersion(0xC3B60004)` followed by `GetVersion()` gives `0xC3B60004` either way, and a null path still stores an empty string.

The comment saying that the information is never destroyed, because the library reads it while being unloaded at exit, has to move along with `Info()`. The allocation must stay a leaked `new` for that reason. `ResetSystemInfo` still assigns a fresh `SystemInfo{}`, so `HostMachine_Reset`, which relies on it, gets the same defaults as now.

Tests should pin down the behaviour that has to survive: both directory getters with a buffer exactly one byte too small and one that just fits, a version round trip, and a null path passed to a setter. A reset after changing all the values is worth checking too. The out-of-memory case on first use is hard to provoke without replacing the allocator, so I would leave it to review. The locking rule itself needs no test, because code that calls `Info()` without going through `LockedInfo` no longer compiles.

@@ -26,26 +26,37 @@
 
 std::mutex g_mutex;  // guards the information
 
-// Never destroyed: the library reads it while being unloaded at exit.
-SystemInfo &Info() {
-    static auto *pInfo = new SystemInfo;
-    return *pInfo;
-}
+// The information, with g_mutex held for as long as the object lives; the only way to reach it.
+// A thread must not create a second one while it has one.
+class LockedInfo {
+public:
+    SystemInfo &operator*() const { return m_info; }
+    SystemInfo *operator->() const { return &m_info; }
+
+private:
+    // Never destroyed: the library reads it while being unloaded at exit.
+    static SystemInfo &Info() {
+        static auto *pInfo = new SystemInfo;
+        return *pInfo;
+    }
+
+    std::lock_guard<std::mutex> m_guard{g_mutex};  // first, so that Info() runs under the lock
+    SystemInfo &m_info = Info();
+};
 
 // Win32's directory convention: the length without the NUL when it fits in uSize, otherwise the
 // size needed with the NUL and nothing written.
-UINT CopyDirectory(const std::string &strValue, LPSTR lpBuffer, UINT uSize) {
+UINT CopyDirectory(std::string SystemInfo::*pDirectory, LPSTR lpBuffer, UINT uSize) {
+    LockedInfo info;
+    const std::string &strValue = (*info).*pDirectory;
     size_t cch = strValue.size();
     if (!lpBuffer || cch >= uSize) return static_cast<UINT>(cch + 1);
     memcpy(lpBuffer, strValue.c_str(), cch + 1);
     return static_cast<UINT>(cch);
 }
 
-void SetString(std::string &strTarget, const char *pValue) {
-    host::Guarded([&] {
-        std::lock_guard<std::mutex> guard(g_mutex);
-        strTarget = pValue ? pValue : "";
-    });
+void SetString(std::string SystemInfo::*pTarget, const char *pValue) {
+    host::Guarded([&] { (*LockedInfo{}).*pTarget = pValue ? pValue : ""; });
 }
 
 }  // namespace
@@ -53,8 +64,7 @@
 namespace host {
 
 void ResetSystemInfo() {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    Info() = SystemInfo{};
+    *LockedInfo{} = SystemInfo{};
 }
 
 }  // namespace host
@@ -66,30 +76,26 @@
 void WINAPI SetLastError(DWORD dwErrCode) { t_dwLastError = dwErrCode; }
 
 DWORD WINAPI GetVersion(void) {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    return Info().dwVersion;
+    return LockedInfo{}->dwVersion;
 }
 
 void HostMachine_SetVersion(unsigned long version) {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    Info().dwVersion = static_cast<DWORD>(version);
+    LockedInfo{}->dwVersion = static_cast<DWORD>(version);
 }
 
 UINT WINAPI GetWindowsDirectoryA(LPSTR lpBuffer, UINT uSize) {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    return CopyDirectory(Info().strWindowsDirectory, lpBuffer, uSize);
+    return CopyDirectory(&SystemInfo::strWindowsDirectory, lpBuffer, uSize);
 }
 
 UINT WINAPI GetSystemDirectoryA(LPSTR lpBuffer, UINT uSize) {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    return CopyDirectory(Info().strSystemDirectory, lpBuffer, uSize);
+    return CopyDirectory(&SystemInfo::strSystemDirectory, lpBuffer, uSize);
 }
 
-void HostMachine_SetWindowsDirectory(const char *path) { SetString(Info().strWindowsDirectory, path); }
+void HostMachine_SetWindowsDirectory(const char *path) { SetString(&SystemInfo::strWindowsDirectory, path); }
 
-void HostMachine_SetSystemDirectory(const char *path) { SetString(Info().strSystemDirectory, path); }
+void HostMachine_SetSystemDirectory(const char *path) { SetString(&SystemInfo::strSystemDirectory, path); }
 
-void HostMachine_SetModuleFileName(const char *path) { SetString(Info().strModuleFileName, path); }
+void HostMachine_SetModuleFileName(const char *path) { SetString(&SystemInfo::strModuleFileName, path); }
 
 // Only the program itself (hModule NULL) has a name here. A name longer than nSize - 1 is cut to
 // nSize - 1 characters and a NUL; the result is then nSize with ERROR_INSUFFICIENT_BUFFER, as on
@@ -103,8 +109,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::lock_guard<std::mutex> guard(g_mutex);
-    const std::string &strName = Info().strModuleFileName;
+    LockedInfo info;
+    const std::string &strName = info->strModuleFileName;
     if (strName.empty()) {
         lpFilename[0] = 0;
         SetLastError(ERROR_FILE_NOT_FOUND);
